A scores file that has been saved by a Windows editor, or copied in a text mode that rewrites its line ends, reads as if it held no scores. Its lines then end in CRLF, and it may start with a UTF-8 byte order mark. The numbers are still intact, yet the recording looks as if nothing had moved in it. Such a file should give the same samples as the file the recorder wrote, even when only some of its lines have CRLF. A last line without its newline must stay unread, and the format we write must not change.

parse_activity compares the start of the text with ACTIVITY_HEADER, which is "orvanta-activity 1\n", and returns an empty list when the two differ. The comparison is byte for byte and includes the newline. A file whose line ends have become CRLF has a '\r' where the header expects '\n', so the whole file is refused at its first line. A byte order mark has the same effect earlier, because the first byte is then 0xEF and not 'o'.

The header is not the only obstacle. The loop cuts each line at '\n', so with CRLF the '\r' stays at the end of the line. strtof stops in front of it, and the check after it demands that *score_end be '\0', so the line is skipped. Relaxing the header comparison alone would therefore turn a refused file into an accepted file without samples, which is no better. Both the header and the sample lines have to be split by the same rule.

The result is misleading because an empty list is also what a recording without a scores file gives. Review builds its intervals from these samples, and the `--activity` command reads them too, so neither can tell a converted file from a recording that has no scores. The file is plain text beside the video and is easy to open in an editor, so I think the reader should cope with these two harmless conversions.

I put the rule in one place, a small helper called line_at. It finds the next '\n' from a given position, drops a single '\r' directly before it, and returns the line together with the position where the following line starts. When no '\n' follows, it returns nothing. The header then goes through the same helper as the samples: the line it returns, with '\n' put back, must equal ACTIVITY_HEADER. A second helper, first_line_start, gives the position after the byte order mark, or 0 when there is none.

The code suggests two other ways. One is to open the file in text mode instead of with std::ios::binary, but that translates line ends only on some platforms, and parse_activity also takes text directly, without a file. The other is to remove every '\r' from the text before parsing. That needs a second copy of the whole file, and it would also repair lines with a '\r' in the middle, which are damaged and should still be rejected. Handling the line end where the line is cut avoids both problems.

Take the text "orvanta-activity 1\r\n1797326100250 0.125\r\n". Today the comparison fails at index 18, where the text has '\r' and the header has '\n', and the list is empty. With the new code, line_at returns "orvanta-activity 1" and position 20, the header matches, and the next call returns "1797326100250 0.125". The result is one sample with t_ms 1797326100250 and score 0.125. Putting the three bytes of the byte order mark in front shifts the positions by 3 and gives the same sample.

A mixed file is the second case I care about. Suppose the header ends in '\n' and is followed by "1797326100250 0.125\n" and "1797326100500 0.250\r\n". Today the header passes and the first sample is kept, but the second line is silently dropped because of its '\r'. Because line_at decides for each line separately, the new code returns both samples. No mode has to be detected from the header, so text with either kind of line end can follow the other.

The crash rule has to survive this. The loop today breaks when find returns npos, because a last line without '\n' may have been cut in the middle of a number. line_at returns nothing in that situation, which ends the loop in the same way. A text that ends in "0.125\r" with no '\n' is still treated as cut off, since a '\r' alone does not finish a line. A header without its newline is still refused too. The position also still moves on before the checks, so a rejected line cannot be read twice.

The tolerance stays narrow. Only one '\r' is removed, so "0.125\r\r\n" leaves a '\r' behind the score, and the existing check rejects that line. The byte order mark is recognised only at the very start of the text. A text with plain '\n' line ends and no mark gives the same lines to the same number checks as before. activity_line keeps writing '\n', so the stored format is unchanged. The standard headers for std::optional and std::string_view are needed, and the comment at the top should mention what the parser accepts.

A test should compare the samples from a plain text with those from the same text in CRLF, with the byte order mark, and with both together. It should also cover the mixed file, a last line that ends in '\r' without '\n', and a line with a doubled '\r', which must be skipped while its neighbours are kept. One case through read_activity with a CRLF file on disk is worthwhile, because it pins down that the bytes reach the parser as they are stored.

@@ -3,6 +3,8 @@
  * Reading goes from a recording's path to its scores file, through the parser, to samples sorted
  * by time, the order the joining step relies on. No state is kept between calls, and a file that
  * cannot be opened gives an empty list, not an error.
+ * Lines are written with "\n". The parser also takes what an editor or a copy in text mode makes
+ * of them: "\r\n" at the end of any line, and a UTF-8 byte order mark before the header.
  */
 #include "activity/activity.h"
 
@@ -12,10 +14,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "chunk_files/chunk_names.h"
 
 namespace orvanta {
+
+namespace {
+
+// The mark that some editors put before the UTF-8 text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+struct TextLine {
+  std::string text;      // without its line end
+  std::size_t next = 0;  // where the following line starts
+};
+
+// Where the first line of `text` starts: after the byte order mark, if there is one.
+std::size_t first_line_start(const std::string& text) {
+  if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) != 0) return 0;
+  return BYTE_ORDER_MARK.size();
+}
+
+// The line of `text` that starts at `at`, ended by "\n" or "\r\n"; nothing when no "\n"
+// follows: the text is at its end, or the line was cut off by a crash.
+// line_at("a\r\nb\n", 0) => {"a", 3}
+std::optional<TextLine> line_at(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  if (newline == std::string::npos) return std::nullopt;
+  std::size_t end = newline;
+  // Only the one "\r" of the line end; any other is part of the line.
+  if (end > at && text[end - 1] == '\r') --end;
+  return TextLine{text.substr(at, end - at), newline + 1};
+}
+
+}  // namespace
 
 std::string activity_line(const ActivitySample& sample) {
   char text[48];
@@ -35,21 +69,21 @@
 
 std::vector<ActivitySample> parse_activity(const std::string& text) {
   std::vector<ActivitySample> samples;
-  const std::string header = ACTIVITY_HEADER;
-  if (text.compare(0, header.size(), header) != 0) return samples;
-  std::size_t at = header.size();
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // cut off by a crash
-    const std::string line = text.substr(at, end - at);
+  const std::optional<TextLine> header = line_at(text, first_line_start(text));
+  // ACTIVITY_HEADER ends in the "\n" that line_at takes off.
+  if (!header || header->text + '\n' != ACTIVITY_HEADER) return samples;
+  std::size_t at = header->next;
+  while (const std::optional<TextLine> line = line_at(text, at)) {
     // Moved on before the checks, so that a rejected line is skipped and not read again forever.
-    at = end + 1;
+    at = line->next;
+    const char* time_text = line->text.c_str();
     char* after = nullptr;
-    const long long t = std::strtoll(line.c_str(), &after, 10);
-    if (after == line.c_str() || *after != ' ') continue;
+    const long long t = std::strtoll(time_text, &after, 10);
+    if (after == time_text || *after != ' ') continue;
     const char* score_text = after + 1;
     char* score_end = nullptr;
     const float score = std::strtof(score_text, &score_end);
+    // The line end is off by now, so anything left after the score makes the line a bad one.
     // Written as a negated range so that NaN, which strtof accepts, is rejected too.
     if (score_end == score_text || *score_end != '\0' || !(score >= 0 && score <= 1)) continue;
     samples.push_back({t, score});
@@ -62,6 +96,7 @@
 }
 
 std::vector<ActivitySample> read_activity(const std::string& recording_path) {
+  // Binary, so that the bytes come as stored: parse_activity handles both kinds of line end.
   std::ifstream in(activity_file_name(recording_path), std::ios::binary);
   if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
